The table tests judge the HTTP service library's function table by a few entries: after a load they call SCS_SERVER_Init and at most SCS_HttpHeadersCopy, and after a refused load they call just SCS_SERVER_ShutDown. If another entry kept its placeholder, pointed into the wrong library or was changed by a second load, these tests would still pass. I want the loader's whole table checked before a load, after a failed load, after a successful one, after a repeated one and after a retry, with failures naming the entries at fault. The extension entries' quiet placeholders should be covered before a load too.

The loader fills a table of 77 function pointers, and the connection server calls through it without any further check. What these tests say about the table is much narrower. After the first successful load they expect SCS_SERVER_Init to return 0x1001 and SCS_HttpHeadersCopy to return SCS_STATUS_NOT_SUPPORTED. After the refused load they look at SCS_SERVER_ShutDown alone. The remaining entries pass through those moments without an assertion.

The gap matters because of how such a table breaks. A typical mistake concerns one entry: a name skipped during resolution, or a pointer still aimed at a library from an earlier attempt. Suppose SCS_SERVER_StopServer kept its placeholder after a good load. Under the present checks SCS_SERVER_Init still gives 0x1001, SCS_HttpHeadersCopy still gives SCS_STATUS_NOT_SUPPORTED, and the case passes. The first sign would be a listener that does not stop.

The service library's header already has what I need to go over the table without typing 77 names: SCS_FUNCTION_TABLE applies a macro to each function in resolution order, and the table struct itself is declared from it. If the tests expand the same list, a function that joins the table later is covered without anyone touching this file. I still pin the count at 77, the number the header states, so that an entry dropped from the list by accident is noticed.

Calling every entry after a load is not a good way to prove it resolved. The fakes' functions take different arguments, and I would be relying on what each fake does with null pointers. The address is enough. dladdr reports which module holds a function, so TableEntries records each name with its current pointer, and EntriesOutsideTheLibrary lists the names whose module differs from the one that holds SCS_Allocate.

That comparison alone has a blind spot. If no entry had been resolved at all, the placeholders would probably share one module as well, and the list would be empty. This is why it stands beside the return value of SCS_SERVER_Init and does not replace it. The value 0x1001 says which library that entry is in, and the module comparison extends the statement to the other entries. Together they cover the whole table.

Null needs care in the same helper. ModuleOf gives nullptr for a null function, so if SCS_Allocate were null, every other null entry would appear to match it. I therefore count each entry as outside whenever the reference module itself is unknown. A completely empty table then reports all its names and does not slip through.

For the cases where the table must not move, addresses are again the right measure. ChangedEntries compares the table with an earlier copy and returns the names that differ. I take one copy before the first attempt and compare it after the refused load, which turns the claim that the table still holds placeholders into a check on each table entry. I take another after the successful load and compare it after the second one, which is supposed only to count.

Both helpers return a list of names instead of asserting in a loop. With the SCS_SERVER_StopServer mistake from above, the new check compares a list holding that one name with an empty list, and the failure message shows the name directly. A boolean would only say that something in the table is wrong.

The resolution failure is the case where a list pays off most. The library used there has no SCS_HttpHeadersCopy, and that function is the last one in resolution order, so the entries before it should already point into the partial library. The expected result is a list with exactly SCS_HttpHeadersCopy in it. Today only the null pointer and the 0x1003 from SCS_SERVER_Init are checked, so a loader that left something in between unresolved would go unnoticed.

After the retry with the complete library the list has to be empty. That is a real check against leftovers: a loaded library is never unloaded, so the partial one keeps its own address range, and an entry still aimed at it has a different module from SCS_Allocate. The four threads that load at once get the same check once they have joined, where SCS_SERVER_Init returning 0x1002 currently speaks for the whole table.

The placeholders are different, because there the behaviour is the contract and the address says nothing about it. They have to be called. Their signatures differ, so a small template deduces the parameter types and passes a value-initialised argument for each, which means zero or null. I expect that to be safe, since a placeholder has nothing to do with its arguments except ignore them. Overloads on the return type then pick the check: the SCS_NOT_LOADED status, nullptr for SCS_Allocate, or no result for the void functions.

I capture stdout separately around each placeholder call. One capture for all of them would work, but a wrong text would then have to be found in a comparison of 77 lines. As an example, SCS_SERVER_SetHttpStatus is called with handle 0 and status 0, and must return SCS_NOT_LOADED and print its own name followed by the usual sentence. The name prefix probably holds for every entry, since the placeholders share one purpose and one wording, and the test now settles it.

The extension entries follow another rule, so they get a case of their own. The table's header says that they stay at a placeholder that quietly returns SCS_STATUS_NOT_SUPPORTED, because a library without them is normal and must not look like an error. The case calls each one through SCS_EXTENSION_FUNCTIONS, expects that status, and expects nothing on stdout. I make no claim about these entries after a load, because that depends on whether the fake libraries export them, which would have to be checked first.

Both placeholder cases need a process of their own, like their neighbours, because the table is process-wide and an earlier load would replace what they examine. The existing assertions all stay, since the return values identify the library and the new checks build on that. Nothing in the loader has to change, and no new header is needed: dladdr, the vector type and the macro lists are already within reach of this file.

@@ -47,6 +47,99 @@
   EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 0);
 }
 
+// Calls a table entry with zero and null arguments, whatever its parameters are. For
+// placeholders only: they do not look at their arguments.
+template <typename Result, typename... Args>
+Result CallWithZeros(Result (*function)(Args...)) {
+  return function(Args()...);
+}
+
+// Calls a placeholder of the loader's table and checks its result, by the kind of result the
+// function has: a status, a pointer or none.
+template <typename... Args>
+void ExpectNotLoaded(const char* name, uint32_t (*placeholder)(Args...)) {
+  EXPECT_EQ(CallWithZeros(placeholder), status::SCS_NOT_LOADED) << name;
+}
+template <typename... Args>
+void ExpectNotLoaded(const char* name, void* (*placeholder)(Args...)) {
+  EXPECT_EQ(CallWithZeros(placeholder), nullptr) << name;
+}
+template <typename... Args>
+void ExpectNotLoaded(const char* /*name*/, void (*placeholder)(Args...)) {
+  CallWithZeros(placeholder);
+}
+
+// One entry of the loader's table: its name and the function it points at.
+struct TableEntry {
+  const char* name;
+  void* function;
+};
+
+// A copy of the loader's table as it is now, in resolution order and without the extensions.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
+#define QEL_TEST_ADD_ENTRY(name) \
+  entries.push_back({#name, reinterpret_cast<void*>(g_qelSessionConfigSvcs.name)});
+  SCS_FUNCTION_TABLE(QEL_TEST_ADD_ENTRY)
+#undef QEL_TEST_ADD_ENTRY
+  return entries;
+}
+
+// The load address of the module that holds `function`; nullptr when no module does.
+const void* ModuleOf(void* function) {
+  Dl_info info;
+  if (function == nullptr || ::dladdr(function, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The names of the entries that are not in the module that holds SCS_Allocate: null ones, and
+// ones left at a placeholder or in a library loaded earlier. Which library that module is has to
+// be checked by calling one of its functions.
+std::vector<std::string> EntriesOutsideTheLibrary() {
+  const void* library = ModuleOf(reinterpret_cast<void*>(g_qelSessionConfigSvcs.SCS_Allocate));
+  std::vector<std::string> names;
+  for (const TableEntry& entry : TableEntries()) {
+    if (library == nullptr || ModuleOf(entry.function) != library) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names of the entries that point elsewhere than they did in `before`.
+std::vector<std::string> ChangedEntries(const std::vector<TableEntry>& before) {
+  const std::vector<TableEntry> now = TableEntries();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].function != before[i].function) names.push_back(now[i].name);
+  }
+  return names;
+}
+
+QEL_FRESH_PROCESS_TEST(ScsTable, EveryPlaceholderNamesItselfAndReportsNotLoaded) {
+  EXPECT_EQ(TableEntries().size(), 77u);
+  const std::string tail = ":  Unable to invoke function.  Make sure Management Services Library "
+                           "is successfully loaded.\n";
+  // Each call is captured on its own, so a wrong text is reported beside the name it belongs to.
+#define QEL_TEST_CALL_PLACEHOLDER(name)                \
+  testing::internal::CaptureStdout();                  \
+  ExpectNotLoaded(#name, g_qelSessionConfigSvcs.name); \
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), #name + tail);
+  SCS_FUNCTION_TABLE(QEL_TEST_CALL_PLACEHOLDER)
+#undef QEL_TEST_CALL_PLACEHOLDER
+  EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 0);
+}
+
+// A library without the extensions is no error, so their placeholders print nothing.
+QEL_FRESH_PROCESS_TEST(ScsTable, ExtensionPlaceholdersQuietlyReportNotSupported) {
+  testing::internal::CaptureStdout();
+#define QEL_TEST_CALL_EXTENSION(name) \
+  EXPECT_EQ(CallWithZeros(g_qelSessionConfigSvcs.name), SCS_STATUS_NOT_SUPPORTED) << #name;
+  SCS_EXTENSION_FUNCTIONS(QEL_TEST_CALL_EXTENSION)
+#undef QEL_TEST_CALL_EXTENSION
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 0);
+}
+
 QEL_FRESH_PROCESS_TEST(ScsTable, FailedLoadIsRetriedAndSecondLoadOnlyCounts) {
   LogRecorder log;
   SetLoaderLogSink(log.sink());
@@ -54,6 +147,7 @@
   SetMSLLoaderLibPath(dir.path().c_str());
   std::string lib = dir.file(kLib);
   qeltest::copy_file(QEL_FAKE_SCS_A, lib);
+  const std::vector<TableEntry> placeholders = TableEntries();
   // The unsigned copy fails with SIG_MISSING and the count stays 0. The error line carries the
   // status text that Text() returns.
   EXPECT_EQ(LoadQelSessionConfigSvcs(kLib), status::LOADER_SIG_MISSING);
@@ -66,6 +160,8 @@
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_SERVER_ShutDown(), status::SCS_NOT_LOADED);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("SCS_SERVER_ShutDown:  Unable"),
             std::string::npos);
+  // So do the other entries: the failed load moved none of them.
+  EXPECT_EQ(ChangedEntries(placeholders), std::vector<std::string>());
 
   // Signing in the same process makes the next attempt succeed, so the earlier failure was not
   // remembered.
@@ -77,6 +173,10 @@
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_SERVER_Init("5.0", "u", "n", nullptr), 0x1001u);
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_HttpHeadersCopy(), SCS_STATUS_NOT_SUPPORTED);
 
+  // The whole table points into the library that answered 0x1001; no placeholder is left.
+  EXPECT_EQ(EntriesOutsideTheLibrary(), std::vector<std::string>());
+  const std::vector<TableEntry> resolved = TableEntries();
+
   // The second load touches nothing: the file may be gone.
   ASSERT_EQ(::unlink(lib.c_str()), 0);
   LogRecorder secondLog;
@@ -86,6 +186,8 @@
   EXPECT_EQ(LoadQelSessionConfigSvcs(kLib), 0u);
   EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 2);
   EXPECT_FALSE(secondLog.HasText("Full library to load"));
+  // The table is as the first load left it.
+  EXPECT_EQ(ChangedEntries(resolved), std::vector<std::string>());
 }
 
 // Reads the loaded fake library's record of what the loader told it; the library
@@ -158,6 +260,8 @@
   // resolved into that library.
   EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 4);
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_SERVER_Init("5.0", "u", "n", nullptr), 0x1002u);
+  // The racing calls left one complete table, all of it in that library.
+  EXPECT_EQ(EntriesOutsideTheLibrary(), std::vector<std::string>());
 }
 
 QEL_FRESH_PROCESS_TEST(ScsTable, ResolutionFailureKeepsResolvedEntriesAndRetries) {
@@ -177,6 +281,9 @@
   // SCS_SERVER_Init already calls into the partial fake.
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_HttpHeadersCopy, nullptr);
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_SERVER_Init("5.0", "u", "n", nullptr), 0x1003u);
+  // SCS_HttpHeadersCopy is the last entry in resolution order, so it is the one entry that does
+  // not point into the partial fake.
+  EXPECT_EQ(EntriesOutsideTheLibrary(), std::vector<std::string>{"SCS_HttpHeadersCopy"});
 
   // Replacing the file with fake B and signing it lets the retry resolve every entry.
   qeltest::copy_file(QEL_FAKE_SCS_B, lib);
@@ -185,6 +292,9 @@
   EXPECT_EQ(QelSessionConfigSvcsLoadCount(), 1);
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_SERVER_Init("5.0", "u", "n", nullptr), 0x1002u);
   EXPECT_EQ(g_qelSessionConfigSvcs.SCS_HttpHeadersCopy(), SCS_STATUS_NOT_SUPPORTED);
+  // The partial fake stays loaded at its own address, so an entry the retry had left there would
+  // be listed.
+  EXPECT_EQ(EntriesOutsideTheLibrary(), std::vector<std::string>());
 }
 
 QEL_FRESH_PROCESS_TEST(ScsTable, LoadsTheServiceLibraryTheBuildSigned) {
